The D3DX mesh tests say that cloning through a declaration gives the same clone as cloning through an FVF, but they compare only the FVF and check the options. A declaration clone with wrong vertices or indices would pass. Please make the tests compare the contents too, and cover clones across more pairs of layouts, across both index widths, and after the source mesh is released. Meshes made from an FVF and from a declaration should also be checked for what they report, and cloning to a declaration that no FVF describes should be refused. Existing checks stay.

The weakest spot is the end of the clone test. The mesh is cloned a second time through CloneMesh, with the layout given as elements, and a comment says that this gives the same clone. The lines that follow compare only GetFVF with the first clone and check GetOptions against D3DXMESH_DYNAMIC. If CloneMesh returned a mesh with the right layout and an empty vertex buffer, both checks would still pass. The comment promises more than the checks deliver.

The first clone has a smaller gap of the same sort. Right after CloneMeshFVF succeeds, the test checks that GetNumBytesPerVertex equals sizeof(To) and goes on to lock the buffer. It does not ask there for the number of vertices, the number of faces, the FVF or the options. These are cheap to ask for and belong at that point, because the loop over the vertices relies on them.

The header states the rule for clones precisely: components that both layouts hold, by usage and usage index, are copied, the others are zeroed, and the indices are copied. A single pair of layouts cannot pin that rule down. An implementation that matched by usage alone would copy a diffuse colour into a specular one, since both are D3DDECLUSAGE_COLOR and differ only in the usage index. So I want a table of layout pairs, each chosen for one way in which the matching can go wrong.

For each pair I prefer to state the copied byte ranges by hand: offset in the source, offset in the clone, and size. I could instead compute them from the two declarations, but then the test would repeat the matching algorithm that it is meant to check. With explicit ranges, the expected vertex buffer starts as zeros, the ranges are copied in from the source bytes, and one comparison covers both the copied and the zeroed components.

The source needs contents in which a wrong offset shows. I fill it with bytes that run from 1 to 113 and then repeat. No byte is zero, so a component that was not copied cannot be mistaken for one that was. Because 113 is prime and larger than any stride in the table, neighbouring vertices differ. The top byte of a float never reaches 0x7F, so no float in the pattern is a NaN, and a copy made through float variables is as safe as one made through memcpy.

Take a clone from D3DFVF_XYZRHW | D3DFVF_DIFFUSE to D3DFVF_XYZ | D3DFVF_DIFFUSE. The source stride is 20 and the clone stride is 16. For vertex 1 the colour starts at source byte 36 and holds 37, 38, 39 and 40, and it must arrive at clone byte 28. The twelve bytes before it must be zero, because a transformed position has the usage D3DDECLUSAGE_POSITIONT and is therefore a different component from D3DDECLUSAGE_POSITION. A plain copy of the vertex would put bytes of the old position there.

I keep one case out of the table on purpose. If both layouts hold the same usage and index but with different types, such as a texture coordinate set of two floats against one of three, the header does not say how the values convert. An expectation there would be a guess, so each pair keeps the same type for every component that it shares.

Index widths need their own test, because small index values prove little. I use 0, 255, 256, 32767, 32768 and 65535 on a mesh of 65536 vertices, so every index is valid, and I clone between all four combinations of 16-bit and 32-bit. A widening that went through a signed type would turn 32768 into 4294934528 and 65535 into 4294967295. A list of small indices would hide that, while these values show it at once.

A clone is also described as a copy, so it should own its buffers. The case most likely to tempt an implementation into sharing is a clone with the same layout and the same options. The test therefore uses exactly that case: it expects two more live objects, rewrites the source's indices, releases the source, and then reads the clone. The fake's liveObjects count is the natural measure here, since a vertex buffer and an index buffer account for exactly two objects.

The loop over declarations that no FVF describes expects D3DXFVFFromDeclarator and D3DXCreateMesh to return D3DERR_INVALIDCALL. CloneMesh takes a declaration as well, and the header says that declarations are accepted only where they have an FVF form. I add a clone attempt for each of these declarations and require that it does not succeed and that the clone pointer is null. I do not ask for a particular error code, because the header names none for CloneMesh.

In that same loop D3DXCreateMesh is only asked to refuse, so its success needs a check too. A new test makes a mesh from each of several FVFs and another from the matching declaration, and asks both the same questions: faces, vertices, FVF, options, bytes per vertex and GetDeclaration. The strides are written out by hand, for example 32 for D3DFVF_XYZW | D3DFVF_NORMAL | D3DFVF_PSIZE, which is 16 plus 12 plus 4. Two faces and five vertices are different numbers, so a swap of the two counts would show.

GetDeclaration returns an array ended by the stream 0xFF marker, which is the same form that Declaration already walks. I move that walk into a small function that both can use. For D3DFVF_XYZ it still returns one element of type D3DDECLTYPE_FLOAT3, and for a refused FVF Declaration still returns an empty list without touching the uninitialized array. The SUCCEEDED test has to stay in Declaration, since only that function knows the result.

Reading and writing buffers recurs across these tests, so it goes into helpers. The index helpers choose the width from GetOptions and always exchange 32-bit values with the test, so one expected list serves both widths. This makes the option check important: if a mesh reported the wrong width, the helper would read it wrongly. The width test therefore checks GetOptions on each clone as well. A failed lock is recorded inside the helper, so two failed reads cannot pass as two equal empty lists.

Finally, the new tests have many early exits through ASSERT_NE, and a raw mesh pointer would leak at some of them. I hold the meshes in a std::unique_ptr whose deleter calls Release, because the COM interfaces are not freed with delete. These pointers are locals of the test body, so they release their meshes before TearDown releases the device. The older tests can keep their explicit Release calls, since rewriting them would not make any check stronger.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives the reference back when the pointer goes, also when an assertion ends the test early.
+struct Releaser {
+    void operator()(ID3DXMesh* mesh) const { mesh->Release(); }
+};
+using MeshPtr = std::unique_ptr<ID3DXMesh, Releaser>;
 
 // Runs the D3DX mesh code on a fake device that records its calls as text, so a test can read
 // which buffers were created and with what size, usage, format and pool. The fixture installs the
@@ -55,11 +63,32 @@
         return out;
     }
 
+    // Both give null, with a failure recorded, when the call is refused.
+    MeshPtr Make(DWORD faces, DWORD vertices, DWORD options, DWORD fvf) {
+        ID3DXMesh* mesh = nullptr;
+        EXPECT_EQ(D3DXCreateMeshFVF(faces, vertices, options, fvf, device, &mesh), D3D_OK);
+        return MeshPtr(mesh);
+    }
+    MeshPtr Clone(ID3DXMesh* mesh, DWORD options, DWORD fvf) {
+        ID3DXMesh* clone = nullptr;
+        EXPECT_EQ(mesh->CloneMeshFVF(options, fvf, device, &clone), D3D_OK);
+        return MeshPtr(clone);
+    }
+
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
 };
 
 using Decl = std::vector<D3DVERTEXELEMENT9>;
+
+// The elements up to the end marker, which stream 0xFF tells from the others and which is left out.
+Decl Elements(const D3DVERTEXELEMENT9* elements) {
+    Decl out;
+    for (; elements->Stream != 0xFF; ++elements) {
+        out.push_back(*elements);
+    }
+    return out;
+}
 
 // Returns the elements without their end marker, so a caller that hands the list back to D3DX must
 // push D3DDECL_END() first. A refused FVF gives an empty list, with the reason in result.
@@ -69,13 +98,8 @@
     if (result != nullptr) {
         *result = hr;
     }
-    Decl out;
-    // SUCCEEDED is tested first because elements is uninitialized when the conversion fails.
-    // Stream 0xFF is what marks the end of a declaration.
-    for (UINT i = 0; SUCCEEDED(hr) && elements[i].Stream != 0xFF; ++i) {
-        out.push_back(elements[i]);
-    }
-    return out;
+    // elements is uninitialized when the conversion fails, so it is read only after a success.
+    return SUCCEEDED(hr) ? Elements(elements) : Decl();
 }
 
 // Writes each element as offset:type/usage.index and a space, using the numeric enum values. A
@@ -88,6 +112,69 @@
                 std::to_string(e.Usage) + "." + std::to_string(e.UsageIndex) + " ";
     }
     return text;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+using IndexList = std::vector<std::uint32_t>;
+
+// Fills the whole vertex buffer and returns what was written. No byte is zero, so a component left
+// out of a copy shows; 113 is prime, so neighbouring vertices differ; and no float is a NaN.
+Bytes FillVertices(ID3DXMesh* mesh) {
+    Bytes bytes(size_t(mesh->GetNumVertices()) * mesh->GetNumBytesPerVertex());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(1 + i % 113);
+    }
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+    if (data != nullptr) {
+        std::memcpy(data, bytes.data(), bytes.size());
+        mesh->UnlockVertexBuffer();
+    }
+    return bytes;
+}
+
+Bytes ReadVertices(ID3DXMesh* mesh) {
+    Bytes bytes(size_t(mesh->GetNumVertices()) * mesh->GetNumBytesPerVertex());
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    if (data == nullptr) {
+        return {};
+    }
+    std::memcpy(bytes.data(), data, bytes.size());
+    mesh->UnlockVertexBuffer();
+    return bytes;
+}
+
+// The index helpers take the width from the mesh's options and show the test 32-bit values for
+// either. The list holds three indices for each face.
+void WriteIndices(ID3DXMesh* mesh, const IndexList& indices) {
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+    if ((mesh->GetOptions() & D3DXMESH_32BIT) != 0) {
+        std::memcpy(data, indices.data(), indices.size() * sizeof(std::uint32_t));
+    } else {
+        const std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
+        std::memcpy(data, narrow.data(), narrow.size() * sizeof(std::uint16_t));
+    }
+    mesh->UnlockIndexBuffer();
+}
+
+IndexList ReadIndices(ID3DXMesh* mesh) {
+    IndexList indices(size_t(mesh->GetNumFaces()) * 3);
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    if (data == nullptr) {
+        return {};
+    }
+    if ((mesh->GetOptions() & D3DXMESH_32BIT) != 0) {
+        std::memcpy(indices.data(), data, indices.size() * sizeof(std::uint32_t));
+    } else {
+        std::vector<std::uint16_t> narrow(indices.size());
+        std::memcpy(narrow.data(), data, narrow.size() * sizeof(std::uint16_t));
+        indices.assign(narrow.begin(), narrow.end());
+    }
+    mesh->UnlockIndexBuffer();
+    return indices;
 }
 
 TEST_F(D3DXMeshTest, DeclarationsOfFvfsAndBack) {
@@ -138,6 +225,8 @@
         {{1, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()},
         {{0, 0, D3DDECLTYPE_SHORT2, 0, D3DDECLUSAGE_TEXCOORD, 0}, D3DDECL_END()},
     };
+    MeshPtr source = Make(2, 4, D3DXMESH_MANAGED, D3DFVF_XYZ);
+    ASSERT_NE(source, nullptr);
     for (const Decl& decl : others) {
         DWORD fvf = 0;
         EXPECT_EQ(D3DXFVFFromDeclarator(decl.data(), &fvf), D3DERR_INVALIDCALL) << Describe(decl);
@@ -146,6 +235,48 @@
         EXPECT_EQ(D3DXCreateMesh(2, 4, D3DXMESH_MANAGED, decl.data(), device, &mesh),
                   D3DERR_INVALIDCALL);
         EXPECT_EQ(mesh, nullptr);
+        // So does cloning a good mesh to one of them.
+        ID3DXMesh* clone = nullptr;
+        EXPECT_FALSE(SUCCEEDED(
+            source->CloneMesh(D3DXMESH_MANAGED, decl.data(), device, &clone)))
+            << Describe(decl);
+        EXPECT_EQ(clone, nullptr);
+    }
+}
+
+TEST_F(D3DXMeshTest, MeshesReportWhatTheyWereMadeFrom) {
+    struct Case {
+        DWORD fvf;
+        DWORD bytesPerVertex;
+    } cases[] = {
+        {D3DFVF_XYZ, 12},
+        {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24},
+        {D3DFVF_XYZRHW | D3DFVF_SPECULAR, 20},
+        {D3DFVF_XYZW | D3DFVF_NORMAL | D3DFVF_PSIZE, 32},
+        {D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4, 20},
+        {D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1), 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.fvf);
+        Decl decl = Declaration(c.fvf);
+        const std::string layout = Describe(decl);
+        decl.push_back(D3DDECL_END());
+        MeshPtr byFvf = Make(2, 5, D3DXMESH_MANAGED, c.fvf);
+        ASSERT_NE(byFvf, nullptr);
+        ID3DXMesh* made = nullptr;
+        ASSERT_EQ(D3DXCreateMesh(2, 5, D3DXMESH_MANAGED, decl.data(), device, &made), D3D_OK);
+        MeshPtr byDeclaration(made);
+        // Either way of making the mesh gives the same answers.
+        for (ID3DXMesh* mesh : {byFvf.get(), byDeclaration.get()}) {
+            EXPECT_EQ(mesh->GetNumFaces(), 2u);
+            EXPECT_EQ(mesh->GetNumVertices(), 5u);
+            EXPECT_EQ(mesh->GetFVF(), c.fvf);
+            EXPECT_EQ(mesh->GetOptions(), D3DXMESH_MANAGED);
+            EXPECT_EQ(mesh->GetNumBytesPerVertex(), c.bytesPerVertex);
+            D3DVERTEXELEMENT9 reported[MAX_FVF_DECL_SIZE];
+            ASSERT_EQ(mesh->GetDeclaration(reported), D3D_OK);
+            EXPECT_EQ(Describe(Elements(reported)), layout);
+        }
     }
 }
 
@@ -285,6 +416,10 @@
                                  device, &clone),
               D3D_OK);
     EXPECT_EQ(clone->GetNumBytesPerVertex(), sizeof(To));
+    EXPECT_EQ(clone->GetNumVertices(), 3u);
+    EXPECT_EQ(clone->GetNumFaces(), 1u);
+    EXPECT_EQ(clone->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
+    EXPECT_EQ(clone->GetOptions(), D3DXMESH_MANAGED);
     ASSERT_EQ(clone->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
     const auto* to = static_cast<const To*>(data);
     for (int i = 0; i < 3; ++i) {
@@ -316,9 +451,103 @@
     ASSERT_EQ(mesh->CloneMesh(D3DXMESH_DYNAMIC, declaration, device, &again), D3D_OK);
     EXPECT_EQ(again->GetFVF(), clone->GetFVF());
     EXPECT_EQ(again->GetOptions(), D3DXMESH_DYNAMIC);
+    // The same contents too, not only the same layout.
+    EXPECT_EQ(ReadVertices(again), ReadVertices(clone));
+    EXPECT_EQ(ReadIndices(again), ReadIndices(clone));
     again->Release();
     clone->Release();
     mesh->Release();
+}
+
+TEST_F(D3DXMeshTest, ClonesMatchComponentsByUsageAndIndex) {
+    // Byte ranges within one vertex. What no range of the clone covers must be zero.
+    struct Copied {
+        UINT from;
+        UINT to;
+        UINT size;
+    };
+    struct Case {
+        DWORD from;
+        DWORD to;
+        std::vector<Copied> copied;
+    } cases[] = {
+        // The same layout.
+        {D3DFVF_XYZ | D3DFVF_TEX1, D3DFVF_XYZ | D3DFVF_TEX1, {{0, 0, 12}, {12, 12, 8}}},
+        // Texture set 1 is lost, then gained.
+        {D3DFVF_XYZ | D3DFVF_TEX2, D3DFVF_XYZ | D3DFVF_TEX1, {{0, 0, 12}, {12, 12, 8}}},
+        {D3DFVF_XYZ | D3DFVF_TEX1, D3DFVF_XYZ | D3DFVF_TEX2, {{0, 0, 12}, {12, 12, 8}}},
+        // The two colours share a usage and differ in the index alone.
+        {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, D3DFVF_XYZ | D3DFVF_SPECULAR,
+         {{0, 0, 12}, {16, 12, 4}}},
+        {D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DFVF_XYZ | D3DFVF_SPECULAR, {{0, 0, 12}}},
+        // A transformed position is another usage than a position.
+        {D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DFVF_XYZ | D3DFVF_DIFFUSE, {{16, 12, 4}}},
+        // A new normal moves the texture sets behind it.
+        {D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_TEX1,
+         D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1,
+         {{0, 0, 20}, {20, 32, 8}}},
+        {D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1),
+         D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1),
+         {{0, 0, 12}, {12, 24, 8}, {20, 32, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.from << " to " << c.to);
+        MeshPtr mesh = Make(1, 3, D3DXMESH_MANAGED, c.from);
+        ASSERT_NE(mesh, nullptr);
+        const Bytes source = FillVertices(mesh.get());
+        WriteIndices(mesh.get(), {2, 0, 1});
+        MeshPtr clone = Clone(mesh.get(), D3DXMESH_MANAGED, c.to);
+        ASSERT_NE(clone, nullptr);
+
+        const size_t fromStride = mesh->GetNumBytesPerVertex();
+        const size_t toStride = clone->GetNumBytesPerVertex();
+        Bytes expected(3 * toStride);
+        for (size_t v = 0; v < 3; ++v) {
+            for (const Copied& part : c.copied) {
+                std::memcpy(&expected[v * toStride + part.to], &source[v * fromStride + part.from],
+                            part.size);
+            }
+        }
+        EXPECT_EQ(ReadVertices(clone.get()), expected);
+        EXPECT_EQ(ReadIndices(clone.get()), (IndexList{2, 0, 1}));
+        // The source is only read.
+        EXPECT_EQ(ReadVertices(mesh.get()), source);
+    }
+}
+
+TEST_F(D3DXMeshTest, CloneIndicesKeepTheirValuesAtEitherWidth) {
+    // From 32768 on, a widening through a signed type would give another value.
+    const IndexList indices = {0, 255, 256, 32767, 32768, 65535};
+    for (DWORD from : {DWORD(0), DWORD(D3DXMESH_32BIT)}) {
+        for (DWORD to : {DWORD(0), DWORD(D3DXMESH_32BIT)}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            MeshPtr mesh = Make(2, 65536, D3DXMESH_MANAGED | from, D3DFVF_XYZ);
+            ASSERT_NE(mesh, nullptr);
+            WriteIndices(mesh.get(), indices);
+            MeshPtr clone = Clone(mesh.get(), D3DXMESH_MANAGED | to, D3DFVF_XYZ);
+            ASSERT_NE(clone, nullptr);
+            EXPECT_EQ(clone->GetOptions(), D3DXMESH_MANAGED | to);
+            EXPECT_EQ(ReadIndices(clone.get()), indices);
+        }
+    }
+}
+
+TEST_F(D3DXMeshTest, ClonesOwnTheirBuffers) {
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+    MeshPtr mesh = Make(1, 3, D3DXMESH_MANAGED, fvf);
+    ASSERT_NE(mesh, nullptr);
+    const Bytes source = FillVertices(mesh.get());
+    WriteIndices(mesh.get(), {1, 2, 0});
+    const int live = qzd3d9::fake::GetScript().liveObjects;
+    // With the same layout and options the buffers could be shared, and must not be.
+    MeshPtr clone = Clone(mesh.get(), D3DXMESH_MANAGED, fvf);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(qzd3d9::fake::GetScript().liveObjects, live + 2);
+    WriteIndices(mesh.get(), {0, 1, 2});
+    mesh.reset();
+    EXPECT_EQ(qzd3d9::fake::GetScript().liveObjects, live);
+    EXPECT_EQ(ReadVertices(clone.get()), source);
+    EXPECT_EQ(ReadIndices(clone.get()), (IndexList{1, 2, 0}));
 }
 
 TEST_F(D3DXMeshTest, XFilesAreRefusedWithALogLine) {
